A short MP3 whose last frame is directly followed by an APEv2 tag can be rejected, because only end of file or an ID3v1 tag counts as the end of the audio. Accept an APEv2 tag that opens with its header there too, whatever its size, so such files stay readable.

The reader accepts a first frame only when the two headers after it agree with it, and a frame found after skipped bytes only when the next header agrees, unless the data ends there. `framesEndAt` decides what "ends there" means. At present it returns false until `atEnd_` is set, and then accepts either fewer than `kMp3HeaderBytes` remaining bytes or a block of exactly `kId3v1Bytes` that starts with `TAG`. An APEv2 tag fits neither case, so a genuine last frame in front of one lacks confirmation and is probably skipped as garbage.

An APEv2 tag that carries a header starts with the eight bytes `APETAGEX`, so I can recognise it at the offset where the next frame would start. I do this before the `atEnd_` check. The ID3v1 test needs end of file because it relies on the exact remaining length, and three letters are weak evidence without that. Eight fixed bytes are strong enough alone, and a tag with cover art can be larger than the 60,000-byte buffer, in which case `atEnd_` is still false when the question is asked. The first byte, `A`, is not 0xFF, so the match can never hide a valid frame header.

Take a file with one 417-byte frame followed by a 1,000-byte APEv2 tag. At offset 417, 1,000 bytes remain, which is neither under 4 nor equal to 128, so the present answer is false; with the new check it is true. If the tag is 100,000 bytes long, the present code returns false at the `atEnd_` check, while the new code still returns true.

The comparison must stay inside the unread bytes, so it runs only when all eight are buffered. An APEv2 tag followed by an ID3v1 tag is covered, because the APEv2 header comes first. A tag written without a header has no signature at its start, so it keeps today's result. Tests should pin down one frame before a small tag, one before a tag larger than the buffer, and one before seven bytes of the signature at end of file, which must still be refused. The class description mentions only end of file and ID3v1, so its wording should follow separately.

@@ -38,6 +38,8 @@
 constexpr std::size_t kConfirmLookAhead = (kFirstFrameConfirmations + 1) * kLongestFrame + kMp3HeaderBytes;
 // An ID3v1 tag closes a file: "TAG" and 125 more bytes.
 constexpr std::size_t kId3v1Bytes = 128;
+// An APEv2 tag that has a header starts with these eight bytes.
+constexpr std::array<std::uint8_t, 8> kApeTagPreamble = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
 } // namespace
 
@@ -172,13 +174,19 @@
     available_ -= bytes;
 }
 
-// Frames can end only after end of file: true when fewer than four bytes remain from offset, or
-// when exactly a 128-byte block starting with TAG remains.
+// Frames end where an APEv2 tag header starts. Otherwise they can end only after end of file: true
+// when fewer than four bytes remain from offset, or when exactly a 128-byte block starting with TAG
+// remains.
 bool Mp3StreamReader::framesEndAt(std::size_t offset) const
 {
+    const auto bytes = data();
+    // This does not wait for end of file: a tag with cover art can be larger than the buffer, and
+    // the preamble can not be mistaken for a frame header.
+    if (offset + kApeTagPreamble.size() <= bytes.size()
+        && std::memcmp(bytes.data() + offset, kApeTagPreamble.data(), kApeTagPreamble.size()) == 0)
+        return true;
     if (!atEnd_)
         return false;
-    const auto bytes = data();
     if (offset + kMp3HeaderBytes > bytes.size())
         return true;
     return bytes.size() - offset == kId3v1Bytes && bytes[offset] == 'T' && bytes[offset + 1] == 'A'
